The settings fuzz target saves accounts and loads them back, but it never does the same for the program's options. A mistake in how the options are written, read back, refused or presented to the configuration dialog would therefore go unnoticed. Please extend the target so that loaded options can always be saved, and so that the flags, the check period and the window position survive a save and a reload when the text options are ordinary. It should also check what the dialog is given, and that a text value that would cut the file is refused with the old file left intact.

The opening comment of this target promises that accounts the loader accepted survive a save and a reload, and it says nothing comparable about the options. In the main try block, LoadSettingsAndAccounts fills both c and mv, checkLoaded looks at the result, and checkSaveRoundTrip takes only c. That last function ends by comparing accounts with sameAccount. The values in mv, such as OnTopSetting, PosX and PosY, are never written anywhere and read back.

That gap matters because the options have their own writer. SaveSettingsFile and SettingsLinesFor belong to the same interface as the loader, and so do its documented rules. A text value holding a carriage return or byte 26 is refused with nothing written, and ShownSettings keeps the minutes between kMinMinutes and kMaxMinutes. Arbitrary bytes are a good way to exercise those rules, and the loaded Settings are already at hand.

The obvious approach is to save the loaded options as they are, reload them and compare everything. I don't think that would be a valid check. Key lookup in these files matches by substring, so a skin directory of "/ontop/" can probably be found when the ontop key is looked up, if its line comes first. The accounts have AccountStorable to rule out such values, but the options have no counterpart. The fuzzer would soon stop on an input that breaks no stated promise.

I therefore split the question in two. First, the options exactly as loaded must be accepted by the writer. SplitIniLines ends a line at a carriage return and the file at byte 26, so a value taken from a line cannot hold either byte, and a refusal would be a genuine contradiction. Second, the flags and numbers as loaded are saved with three ordinary texts: "/s/" for the skin directory, "a.wav" for the sound and "mailer" for the mail client. That second file must reload to the same Settings, OnTopSetting, PosX and PosY.

I choose real names rather than "none" for the sound and the mail client. The loader might treat playsnd or run_my_client differently when there is nothing to play or run, and I do not want the comparison to depend on that. With actual texts, a flag that was loaded as true should stay true. The new sameOptions compares every member of Settings, including these texts.

Exceptions during the reload need care. The outer try block accepts a ConversionError silently, and it accepts a FatalEnd that carries the expected message, because both are legitimate answers to arbitrary input. They are not legitimate answers to a file our own writer has just produced. The new round trip therefore catches std::runtime_error around its own reload and calls fuzz::Fail with the message. Both exception types derive from that class, and <stdexcept> is now included explicitly for it.

The order of the calls matters for a similar reason. If the account reload inside checkSaveRoundTrip throws a ConversionError, control goes straight to the outer handler and anything after it is skipped. Calling checkOptionsRoundTrip before checkSaveRoundTrip means the options are checked whenever loading and checkLoaded succeed. I leave the account check itself alone, since tightening its exception handling is a separate question.

The options also get a scratch directory of their own, created next to "saved" in the static initialiser. Sharing "saved" would let an Accounts.ini left by an earlier input be loaded together with the options, so a failure might not reproduce from its input alone. In "options" no accounts file is ever written, and a missing one is read as a copy whose lookups are all empty. FUZZ_CHECK(ready) now covers both directories, because the initialiser returns true only when both mkdir calls succeed.

For refusals I use the raw input, since loaded values cannot contain the cutting bytes. Up to 300 bytes go into current_skin, wavsnd and my_mail_client in turn, while the other two keep harmless values. Take the input "a\rb": today those bytes never reach SaveSettingsFile as a text value. With the new check the save must throw FileWriteError for all three members, and the file must still hold "current_skin = /s/\r\n". For the input "beep.wav" the save must succeed each time, and the file must equal SettingsFileText for the same lines. The limit of 300 matches the password check further down and keeps the file far below what ReadIniBytes accepts.

In checkLoaded I add the dialog's view. If the loader hands over a period of 500 minutes, nothing here looks at it today. The new check requires ShownSettings to bring it within 1 to 99. When wavsnd or my_mail_client equals kNone, the shown text must be empty. I check only that direction, because the interface does not spell out how other spellings of "none" are shown.

What the target should pin down, then, is acceptance of loaded options, an exact reload with plain texts, refusal exactly when a cutting byte is present, and an untouched file after a refusal. The price is five more atomic saves for an input that loads successfully, and three for one that does not. The scratch directory is memory-backed where possible, so I expect that to be acceptable. It still has to be confirmed by running the existing corpus, particularly for extreme window positions, where the writer and the number parser must agree over the whole 32-bit range.

@@ -2,13 +2,16 @@
 // serve as Pelko.ini and as Accounts.ini (every lookup scans the whole file
 // by substring, so one input can hold both). Beyond "no crash": the loader's
 // promises about what it hands over, and that accounts it accepted survive a
-// save and a reload unchanged.
+// save and a reload unchanged. The options are held to the same: what was
+// loaded can be saved, flags and numbers read back, and a text that would cut
+// the file is refused with the old file left as it was.
 #include "FuzzSupport.h"
 #include "config/IniLookup.h"
 #include "config/Scramble.h"
 #include "config/SettingsFile.h"
 #include "platform/FatalEnd.h"
 
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,10 +25,22 @@
            a.password == b.password && a.inactive == b.inactive;
 }
 
+bool sameOptions(const Settings& a, const Settings& b)
+{
+    return a.SkinDir == b.SkinDir && a.autocheck == b.autocheck && a.playsnd == b.playsnd &&
+           a.autoconnect == b.autoconnect && a.header_only == b.header_only &&
+           a.icon_tray == b.icon_tray && a.run_my_client == b.run_my_client && a.wavsnd == b.wavsnd &&
+           a.my_mail_client == b.my_mail_client && a.minutes == b.minutes && a.notify == b.notify;
+}
+
 void checkLoaded(const Commun& c, const MainValues& mv)
 {
     FUZZ_CHECK(c.AccCount >= 0 && c.AccCount <= kMaxAccounts);
     FUZZ_CHECK(!c.settings.SkinDir.empty() && c.settings.SkinDir.back() == '/');
+    const Settings shown = ShownSettings(c.settings);
+    FUZZ_CHECK(shown.minutes >= kMinMinutes && shown.minutes <= kMaxMinutes);
+    FUZZ_CHECK(c.settings.wavsnd != kNone || shown.wavsnd.empty());
+    FUZZ_CHECK(c.settings.my_mail_client != kNone || shown.my_mail_client.empty());
     for (int n = 1; n <= c.AccCount; ++n) {
         const TPOPAcc& a = c.Accounts[size_t(n)];
         FUZZ_CHECK(!a.acc_name.empty() && a.acc_name != kNone);
@@ -60,13 +75,64 @@
         FUZZ_CHECK(sameAccount(again.Accounts[size_t(n)], loaded.Accounts[size_t(n)]));
 }
 
+// Options as loaded are always accepted by the writer. Only flags and numbers
+// are compared after a reload: a loaded text may hold a key's name and so
+// capture that key's lookup, hence the plain texts.
+void checkOptionsRoundTrip(const Commun& loaded, const MainValues& mv)
+{
+    Commun again;
+    again.ProgramDir = fuzz::ScratchDir() + "options/";
+    Settings plain = loaded.settings;
+    plain.SkinDir = "/s/";
+    plain.wavsnd = "a.wav";
+    plain.my_mail_client = "mailer";
+    MainValues back;
+    try {
+        for (const Settings& s : {loaded.settings, plain})
+            SaveSettingsFile(again.settingsFile(), SettingsLinesFor(s, mv.OnTopSetting, mv.PosX, mv.PosY));
+        LoadSettingsAndAccounts(again, back);
+    } catch (const std::runtime_error& e) {
+        fuzz::Fail(e.what(), __LINE__); // our own file, refused by the writer or by the loader
+    }
+    FUZZ_CHECK(sameOptions(again.settings, plain));
+    FUZZ_CHECK(back.OnTopSetting == mv.OnTopSetting);
+    FUZZ_CHECK(back.PosX == mv.PosX && back.PosY == mv.PosY);
+}
+
+// A text that would cut the file is refused, whichever option holds it, and
+// the old file stays; any other text is written.
+void checkOptionsRefusal(const std::string& text)
+{
+    const std::string path = fuzz::ScratchDir() + "options/Refusal.ini";
+    const std::string before = "current_skin = /s/\r\n";
+    const bool cuts = text.find_first_of("\r\x1a") != std::string::npos;
+    for (auto field : {&SettingsLines::current_skin, &SettingsLines::wavsnd, &SettingsLines::my_mail_client}) {
+        SettingsLines lines;
+        lines.current_skin = "/s/";
+        lines.wavsnd = lines.my_mail_client = kNone;
+        lines.*field = text;
+        fuzz::WriteFile(path, before);
+        bool refused = false;
+        try {
+            SaveSettingsFile(path, lines);
+        } catch (const FileWriteError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused == cuts);
+        std::string after;
+        FUZZ_CHECK(ReadIniBytes(path, after));
+        FUZZ_CHECK(after == (refused ? before : SettingsFileText(lines)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = [] {
         const std::string saved = fuzz::ScratchDir() + "saved";
-        return mkdir(saved.c_str(), 0700) == 0;
+        const std::string options = fuzz::ScratchDir() + "options"; // never holds an Accounts.ini
+        return mkdir(saved.c_str(), 0700) == 0 && mkdir(options.c_str(), 0700) == 0;
     }();
     FUZZ_CHECK(ready);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -79,12 +145,16 @@
     try {
         LoadSettingsAndAccounts(c, mv);
         checkLoaded(c, mv);
+        checkOptionsRoundTrip(c, mv);
         checkSaveRoundTrip(c);
     } catch (const FatalEnd& e) {
         FUZZ_CHECK(e.what() == kPelkoIniNotFound);
     } catch (const ConversionError&) {
         // a number that is no number: reported to the user as such
     }
+
+    // Raw bytes as an option's text: loaded ones never hold a line end.
+    checkOptionsRefusal(bytes.substr(0, 300));
 
     // The line lookup with a section and key taken from the input itself.
     const std::vector<std::string> lines = SplitIniLines(bytes);
